The image mutation program can hide that it did not do its job. Writing seeds exits with 0 even if a file could not be written, and any command line it does not know runs all checks instead of being refused. If the sound image loads with the wrong number of patched pointers, the failure is counted but nothing is printed. A cut universal file may load unnoticed, and no cut reaches its image. Failed seeds and wrong counts should be reported with a non-zero exit, cut universal files must be refused, and bad arguments should get a usage message and their own exit status.

This program is only useful if its exit status and its output can be believed. A build script or a person looks at those two things and nothing else. In several places the present code either reports success for work that it did not do or fails without a word, so I treat these places as one problem.

The seed writer is the clearest case. The `write` lambda builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope without looking at its state, and `write_seeds` then ends in `return 0`. If the disk is full, or the target file exists and is read-only, the stream fails silently. A fuzzer would then start with an empty or truncated seed, or with none, while the step that prepared it counts as successful.

Folder creation has the opposite fault. The form of `create_directories` used now throws when it fails, and nothing in the lambda catches that. I prefer the overload that takes a `std::error_code`, because a missing folder and an unwritable file are the same kind of event to the user and should be reported in the same way. The system's own message goes into the line, since it usually says what to repair.

For the file itself I need a named stream, so that I can close it and then test it. The order matters: a short seed can sit entirely in the stream's buffer, so `write` succeeds and the real error appears only when the buffer is flushed. Testing `fail()` after `close()` covers a failed open, a failed write and a failed flush together. After a failure I carry on with the remaining seeds instead of stopping, so that one run names each seed that is missing. The return value then follows `failures`.

The command line is the next gap. `main` recognises `--seeds` only when `argc` is 3. Take `mutate_images --seeds` with the folder forgotten: `argc` is 2, the condition is false, and the program goes on to build the good image and run its checks. If they hold, the caller probably sees status 0 and no seeds anywhere. With the new lines the same call prints the usage to `stderr` and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a failed check. A call without arguments behaves as before, and so does `--seeds` with a folder that can be written.

Then there is the sound image. `main` adds the result of a comparison to `failures`, where the expected count is `good_rebases + good_binds + good_lazy_binds`, that is 23 + 7 + 2 = 32. Suppose a change in the loader makes it patch 31 pointers while the image still loads. Today the comparison gives 1, the failure is counted and not a single line explains it. Someone would have to open a debugger to learn which check it was. With the new lines the output is "FAILED the sound image: 31 pointers patched, not 32".

I put this into `check_whole`, which asks `check` for a load and then compares the count. It compares only when `fault` is empty, because a refused image is probably reported by `check` already, and a second line about its pointers would only be noise. The image runs twice, as it does today, and for one small image that cost does not matter. Extending `check` with an expected count would save the second run, but every other call would then carry an argument that means nothing to it.

A separate function also pays off at once for the universal file. At present that file only has to load. Its x86-64 slice is exactly the bytes of the good image, and the other slice has cputype 0x0100000C and eight zero bytes, so the same 32 pointers must be patched. If the wrong slice, or too little of the right one, were ever taken without a fault, the count would show it.

The cuts of the universal file are weaker than they look. They go from 0 to 63 bytes and state no expectation, so a cut file that loads would not count as a mistake for that reason. `build_universal` puts the first slice at `file_alignment`, which is 0x1000, so none of these cuts contains even one byte of the image. Each of them can safely be required to be refused, since there is nothing in them to load.

I also let the cuts run on to the end of the image's slice, at `file_alignment + good.size()`. At a size of 0x1000 + 100, for example, the table promises a whole image while the file holds 100 bytes of it. Whether the reader rejects the slice for leaving the file or passes on a shortened image, the result has to be a refusal, because the image's last segment, `__LINKEDIT`, reaches to the end of its bytes. The loop stops before the whole slice is present. Beyond that point only the foreign slice is incomplete, and whether that should be refused is a different question, which I leave alone.

Below 64 bytes I keep a step of 1, since the 8-byte header and two 20-byte records end at 48 and each length there cuts them at a different byte. Behind that I use steps of 61, so that the cuts do not all fall at the same alignment and the additional runs stay at a few hundred.

What should be pinned down by hand is mostly outside the image checks: `--seeds` without a folder returns 2, and `--seeds` with a path that is a regular file prints a FAILED line for each seed and returns 1. A normal `--seeds` run must still return 0 with the same files as before. The comment at the top lists how the program is called, so the three exit statuses belong there too. It still has to be checked that no build script passes additional arguments that were ignored until now.

@@ -4,11 +4,15 @@
 //
 //   mutate_images              run all
 //   mutate_images --seeds DIR  write sound input for the fuzzers to start with, a folder for each
+//
+// Ends with 0 when all checks held or all seeds were written, with 1 when one failed, which a line that starts with
+// FAILED tells, and with 2 when it was called in another way.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz/image_run.h"
 #include "support/good_image.h"
@@ -42,6 +46,18 @@
   ++failures;
 }
 
+/// A file with the good image in it, unbroken: it loads, and every pointer that the image's streams name is patched.
+/// If less were done for it, the checks of broken images would pass without having tried much.
+void check_whole(const char* what, std::span<const std::byte> file) {
+  constexpr std::uint64_t expected = good_rebases + good_binds + good_lazy_binds;
+  check(what, 0, 0, file, Expect::load);
+  const ImageRun run = run_image(file, max_extent);
+  if (run.fault.empty() && run.patched != expected) {
+    std::printf("FAILED %s: %llu pointers patched, not %llu\n", what, 0ull + run.patched, 0ull + expected);
+    ++failures;
+  }
+}
+
 /// Every length up to the end of the commands and steps through the rest; every field of the header and the commands,
 /// at every width, with values that overflow what is computed from it; bits of these, the streams and the tables.
 void break_file(const Bytes& good) {
@@ -73,6 +89,18 @@
   }
 }
 
+/// The image as a slice of a universal file, next to one for another processor: whole, then cut at every length
+/// around the table of slices and in steps up to the end of the image.
+void break_universal(const Bytes& good) {
+  const Bytes universal = build_universal({{CPU_TYPE_X86_64, good}, {0x0100000C, Bytes().u64(0)}});
+  check_whole("universal", universal);
+  // Behind this only the other slice is cut, which need not matter to the image.
+  const std::size_t image_end = file_alignment + good.size();
+  for (std::size_t size = 0; size < image_end; size += size < 64 ? 1 : 61) {
+    check("cut universal", size, size, std::span(universal).first(size), Expect::refuse);
+  }
+}
+
 /// As many sections as there may be, and one more.
 void fill_up() {
   // They do not fit the room of a draft's commands with names of their own; they go into one segment alone.
@@ -104,9 +132,21 @@
   const ImageDraft draft = good_draft();
   const Bytes good = build_image(draft);
   const auto write = [&](const char* target, const char* name, const Bytes& bytes) {
-    std::filesystem::create_directories(folder / target);
-    std::ofstream(folder / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path file = folder / target / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder / target, error);
+    if (error) {
+      std::printf("FAILED seed %s: no folder for it (%s)\n", file.string().c_str(), error.message().c_str());
+      ++failures;
+      return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still buffered, which can fail as well
+    if (out.fail()) {
+      std::printf("FAILED seed %s: not written, or not all of it\n", file.string().c_str());
+      ++failures;
+    }
   };
   write("fuzz_inspect", "thin", good);
   write("fuzz_image", "universal", build_universal({{CPU_TYPE_X86_64, good}}));
@@ -138,19 +178,20 @@
   write("fuzz_hid_reports", "dualshock4", Bytes().u8(1).u8(0x11).pad_to(79));
   write("fuzz_hid_reports", "dualsense", Bytes().u8(2).u8(0x31).pad_to(79));
   write("fuzz_export_trie", "trie", Bytes().u8(10).text("_game_stop").append(draft.exports));
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) return write_seeds(argv[2]);
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: mutate_images [--seeds DIR]\n");
+    return 2;
+  }
   const Bytes good = build_image(good_draft());
-  failures += run_image(good, max_extent).patched != good_rebases + good_binds + good_lazy_binds;
-  check("the sound image", 0, 0, good, Expect::load);
-  const Bytes universal = build_universal({{CPU_TYPE_X86_64, good}, {0x0100000C, Bytes().u64(0)}});
-  check("universal", 0, 0, universal, Expect::load);
-  for (std::size_t size = 0; size < 64; ++size) check("cut universal", size, size, std::span(universal).first(size));
+  check_whole("the sound image", good);
+  break_universal(good);
 
   break_file(good);
   fill_up();
